The fuzz target writes a MIDI file in both timings, once for track 0 alone and once for every loaded track, but it only checks that something was written. A file with a wrong track count, a wrong division, a chunk size that is off by a byte, or stray bytes after the last track would pass unnoticed, although a MIDI reader would reject or misread it. Each MIDI file the target writes should be checked as a complete format 1 file: the right header, the expected number of tracks, each closed by an end-of-track event, and nothing after them.

The nested loops over `MidiTiming` and `MidiTracks` call `write_midi_file` four times per accepted input, and the only thing they look at is whether the returned size is zero. The bytes in `midi` are never read. So the target finds crashes inside the writer, and a writer that wrongly reports that no song is loaded, but it cannot find a file that is written without trouble and is still broken.

That is a real gap, because a MIDI file describes its own structure with numbers that are easy to get wrong. The header states how many tracks follow and how many ticks a quarter has, and each track chunk states the size of its own body. A reader goes from one chunk to the next by those sizes alone. If one of them disagrees with what was written, everything after it is lost, and the size returned by `write_midi_file` gives no hint of that.

I want to read each file back the way a reader does. `take_chunk` checks the four-letter name, reads the big-endian body size, makes sure the body lies within the remaining bytes, and moves the span past it. `check_midi_file` uses it once for "MThd" and then once per expected track for "MTrk". It also requires each track body to end in FF 2F 00, and it requires that no bytes are left at the end. Any mismatch goes to `__builtin_trap()`, as the other checks in this target do.

The expected values must not come from the file being checked, or the check would only show that the file agrees with itself. The division comes from the program's own constants, `ticks_division` (50) and `written_division` (480), chosen by the timing. The track count is 1 for `MidiTracks::first` and `loaded_track_count()` for `MidiTracks::all`. The MIDI interface describes its output as format 1 in both timings, with one file track for each song track, so a file holding track 0 alone still has to say format 1.

Take an accepted song with two tracks, written with `MidiTracks::all` and `MidiTiming::written`. A correct header body is 00 01 00 02 01 E0: format 1, two tracks, division 480. Suppose the writer put 00 01 there for the track count. The returned size is still nonzero, so the present loop accepts the file. With the new check, 1 is compared with the expected 2 and the target traps.

A wrong chunk size shows the other half. Suppose a track's body is just 00 FF 2F 00, a delta time and the end-of-track event, in a file with that one track. If the size field says 3, the present code sees 26 written bytes and is satisfied. The new code takes 00 FF 2F as the body, finds that it does not end in FF 2F 00, and traps. If the field says 5, the size exceeds the 4 bytes left after the chunk's head, and `take_chunk` traps before it forms a span past the end.

I considered decoding every delta time and event inside the tracks as well. That would need a small MIDI parser in the fuzz target, and the parser would need its own care over variable-length numbers and possibly running status. The chunk structure catches the mistakes that make a whole file unreadable, and it needs very little code, so I stop there. The contents of the events between a chunk's head and its end-of-track event therefore stay unexamined here.

The bounds inside the helpers matter, because a fuzz target that reads out of range itself would report false findings. `take_chunk` compares the remaining size with 8 before it touches the name or the size field, and it subtracts 8 only after that comparison, so the subtraction cannot wrap. The track check compares the body's size with the three marker bytes before it calls `last`. The explicit test for a zero size stays in front of all this, so a writer that returns 0 still traps at its own place. The extra work per input is small, since only chunk heads and last bytes are read, not the whole files.

`std::equal` needs `<algorithm>`, so that include joins the standard headers. Two comments have to follow the new behaviour: the description at the top, which mentions only that the MIDI files are made, and the line above the data check, which says only that they fit. What the target should pin down is that all four combinations of timing and track choice pass for every accepted song. The one assumption worth confirming against the writer is that a loaded track with no events still gets its own chunk, which its description of every loaded track probably implies.

@@ -1,9 +1,10 @@
 // Fuzz target: one whole conversion of the input bytes, in memory. The bytes
 // are the song file: signature, header, track table and tracks are loaded and
 // checked, then track 0 is analysed and written, console and MML going to
-// memory; then the conversion as data and both MIDI files. A refused song
-// ends in the linked-in fatal_exit(), which throws back to here instead of
-// ending the process.
+// memory; then the conversion as data and the MIDI files, in both timings and
+// of one track or all, each read back chunk by chunk. A refused song ends in
+// the linked-in fatal_exit(), which throws back to here instead of ending the
+// process.
 
 #include "support/in_process.hpp"
 
@@ -11,12 +12,67 @@
 #include "mml/conversion_data.hpp"
 #include "mml/mml_text.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
+
+namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+// A number as MIDI files keep them, the high byte first.
+std::size_t big_endian(ByteView bytes)
+{
+    std::size_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = value * 256 + byte;
+    }
+    return value;
+}
+
+// Takes the chunk called `name` off the front of `file` and gives its body.
+ByteView take_chunk(ByteView& file, std::string_view name)
+{
+    constexpr std::size_t head = 8; // the name and the body's size, 4 bytes each
+    if (file.size() < head || !std::equal(name.begin(), name.end(), file.begin())) {
+        __builtin_trap();
+    }
+    const std::size_t body_size = big_endian(file.subspan(4, 4));
+    if (body_size > file.size() - head) {
+        __builtin_trap();
+    }
+    const ByteView body = file.subspan(head, body_size);
+    file = file.subspan(head + body_size);
+    return body;
+}
+
+// A whole format 1 file: its header, `tracks` tracks that each close with an
+// end-of-track event, and nothing after them.
+void check_midi_file(ByteView file, std::size_t tracks, std::uint16_t division)
+{
+    const ByteView header = take_chunk(file, "MThd");
+    if (header.size() != 6 || big_endian(header.first(2)) != 1 || big_endian(header.subspan(2, 2)) != tracks ||
+        big_endian(header.last(2)) != division) {
+        __builtin_trap();
+    }
+    constexpr std::array<std::uint8_t, 3> end_of_track{0xFF, 0x2F, 0x00};
+    for (std::size_t track = 0; track < tracks; ++track) {
+        const ByteView events = take_chunk(file, "MTrk");
+        if (events.size() < end_of_track.size() ||
+            !std::equal(end_of_track.begin(), end_of_track.end(), events.last(end_of_track.size()).begin())) {
+            __builtin_trap();
+        }
+    }
+    if (!file.empty()) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,7 +100,8 @@
         start = end + 2;
     }
 
-    // The data's events are the MML body's texts, and the MIDI files fit.
+    // The data's events are the MML body's texts, and the MIDI files fit and
+    // are whole.
     static ConversionData described;
     describe_conversion(described);
     std::size_t texts = 0;
@@ -57,9 +114,13 @@
     static std::array<std::uint8_t, midi_file_bound> midi;
     for (const MidiTiming timing : {MidiTiming::ticks, MidiTiming::written}) {
         for (const MidiTracks tracks : {MidiTracks::first, MidiTracks::all}) {
-            if (write_midi_file(timing, tracks, midi) == 0) {
+            const std::size_t midi_size = write_midi_file(timing, tracks, midi);
+            if (midi_size == 0) {
                 __builtin_trap();
             }
+            check_midi_file(ByteView(midi).first(midi_size),
+                            tracks == MidiTracks::first ? std::size_t{1} : loaded_track_count(),
+                            timing == MidiTiming::ticks ? ticks_division : written_division);
         }
     }
     static_cast<void>(suggest_unit());
